BrowseScheduler looks ahead only as far as the nodes the cursor offers. A node that already has an entry is passed over, so the children named in an answer held for the walk are not asked for until the walk takes that answer, and requests go out with places unused. Use those places for nodes below held answers, in the order the walk will need them, without letting them take more than half of the look-ahead budget. The scheduler must also fit WalkCursor's ForEachUpcoming and its Ahead results, and a NodeIdCopy that is the record itself.

PlanBrowse fills a request in three stages: the needed node, then refused nodes, then whatever the cursor offers. In the third stage the visitor stops when the request is full or WithinBudget is false. Otherwise it adds a node that has no entry and ignores one that has. Ignoring is right for a node that is asked or refused, but a held node has a complete answer, and that answer names the nodes the walk will want after it. Nothing in the visitor reads it.

The cost is round trips. Suppose the limits are 5 nodes per request and a budget of 20, the walk needs A1, and the cursor then offers B, whose answer is held and refers to two objects, B1 and B2, that have no entry. Under the present rule the request is A1 alone, with four places empty. With a look below B it becomes A1, B1, B2, so the answers for B's children are already there, or at least under way, when the walk reaches them.

The interfaces around this code also matter. WalkCursor declares ForEachUpcoming, and its visitor returns an Ahead: kSettled, kPending or kStop. The code here calls OfferUpcoming with a visitor that returns a bool, which cannot express the difference between a held node with everything below it held and one with gaps below it. The cursor does not offer a settled node again, so a wrong kSettled would lose look-ahead, while a needless kPending only costs another look.

NodeIdCopy has a similar mismatch. It is a ScopedRecord<UA_NodeId>, so its get() gives the address of the id directly, and it has no default constructor. The present code writes node->get() and default-constructs an Entry before filling in its node. Both have to change for the planning code to build against these declarations, so I treat them as part of the same work.

The look itself goes into a small class in the unnamed namespace, because the private members of BrowseScheduler are fixed by its header and I do not want to change that. Entry is private, so the class receives two callables from PlanBrowse: one returns the held answer for a node or null, the other tries to put a node into the request. It uses an explicit stack instead of recursion, because a chain of held answers can be as long as the number of held entries.

Order is the main reason to go depth-first. The walk is depth-first, so everything below B is needed before B's next sibling. Following references in their stored order and descending into each held answer at once gives the same sequence. IsEntered filters the references, so types, methods and targets on other servers are not asked for; it is the same rule the walk's own headers define for going below a reference.

Forward references can form cycles, and two held answers can refer to the same node. One look therefore remembers which answers it has been through, across all the nodes the cursor offers in that plan, and scans each at most once. Meeting an answer a second time counts as pending. That is cautious: a held node that refers to itself stays pending and is offered again, but no node is wrongly reported as settled because its subtree was left half examined.

There is a harder case. The cursor leaves out nodes on the walk's current path, but the scheduler does not know that path. An answer below B may refer back to an ancestor whose entry was erased when the walk took it. The look would then ask for that ancestor again, and its answer might never be taken, so it would keep its place in entries_. With unlimited use of the budget, a cyclic address space could fill entries_ with such answers and switch look-ahead off.

For that reason nodes found below held answers are accepted only while entries_ holds fewer than half of lookAheadBudget. Such leftovers can then never take up more than that half, and the cursor's own offers can still use the rest. Looking only one level down would not solve this, since a child that refers to its parent produces the same leftover at every level of the walk, and it would fill requests less well. Asking the cursor for its path would need a new declaration there.

With a budget of 20 the limit for these nodes is 10 entries. In the example, B and A1 make two entries when B is looked at, so B1 and B2 are both accepted, and the visitor returns kPending for B. In a later plan, once both children are held and refer to nothing the walk enters, the same look finds no gap and returns kSettled. With a budget of 4, the limit is 2, so B1 is not accepted and the request stays at A1.

When the second callable finds no room, the look returns kPending instead of kStop. That matters because the reason may be the half budget rather than a full request. The cursor then goes on to B's next sibling, which may still use the other half. If the request is full, the check at the top of the visitor returns kStop on the next offer, under the same two conditions that end the stage today.

Ensure needs care because the map's key is a pointer to the entry's own copy of the id. With the id stored inside Entry, moving a local Entry into the map would leave the key pointing at the local. So the entry is first placed under the caller's id, then extracted as a node handle, given a key that points at its own copy, and put back. Extracting and reinserting keeps the element at its address, and the hash and equality work by value, so the lookup result is the same. Node handles need C++17; the build is probably at that level, but it has to be checked.

The look keeps no marks between plans. ReferenceScan offers a mark for settled references, but it has to stay with the answer, and neither Entry nor BrowseAnswer has a field for it. A mark that lasts for one look saves nothing over the set of answers already seen. The price is that pending held answers are scanned again in the next plan, at most once each, which is small next to a network round trip. A failed answer has no references, so a held failure is settled at once.

A test should pin down the order for A1, B1, B2 with B held, and that a node already asked for is not added twice. It should check the half budget with a budget of 4, and that a cycle between two held answers ends the look. One test should use string ids, since their bytes are owned by the copy inside the entry and a key left pointing at the caller's id would show there. On the caller's side, the client builds its Browse request from whatever PlanBrowse returns, so longer requests need nothing new from it.

@@ -2,13 +2,19 @@
  * Plans a walk's requests one at a time: PlanBrowse fills request_, and the outcome comes back by
  * index through Record, or for the whole request through Split or Fail. Answers with a
  * continuation point then go through rounds of Paging and RecordNext until Take can hand them out.
- * The refused and paging lists point at elements of entries_, which keep their address until
+ * Spare places also go to nodes below answers that the walk has not taken yet. The refused and
+ * paging lists and the keys of entries_ point at its elements, which keep their address until
  * erased. Indexes refer to the latest plan or round, so it must be settled before the next begins.
  */
 #include "client/browse_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+#include "client/walk_target.h"
 
 namespace {
 
@@ -20,6 +26,60 @@
   UA_init(&point, Descriptor(UA_TYPES_BYTESTRING));
   return taken;
 }
+
+// One plan's look below the answers held ahead of the walk. It goes depth-first, as the walk
+// does, so nodes without an answer come up in the order in which the walk will need them.
+class HeldLook {
+ public:
+  // The complete answer held for a node, or null while there is none.
+  using Held = std::function<const BrowseAnswer*(const UA_NodeId& node)>;
+  // Puts a node into the request unless it has been asked for already; false when there is no
+  // room for nodes from below held answers.
+  using Ask = std::function<bool(const UA_NodeId& node)>;
+
+  HeldLook(Held held, Ask ask) : held_(std::move(held)), ask_(std::move(ask)) {}
+
+  // What lies below `node`: settled when its answer and all answers below it are held.
+  Ahead Below(const UA_NodeId& node) {
+    const BrowseAnswer* top = held_(node);
+    if (top == nullptr || !seen_.insert(top).second) return Ahead::kPending;
+    bool allHeld = true;
+    std::vector<Step> path;
+    path.push_back({top, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.answer->references.size()) {
+        path.pop_back();
+        continue;
+      }
+      const UA_ReferenceDescription& reference = step.answer->references[step.next++];
+      if (!IsEntered(reference)) continue;
+      const UA_NodeId& target = reference.nodeId.nodeId;
+      const BrowseAnswer* answer = held_(target);
+      if (answer == nullptr) {
+        allHeld = false;
+        if (!ask_(target)) return Ahead::kPending;
+      } else if (seen_.insert(answer).second) {
+        path.push_back({answer, 0});
+      } else {
+        // Met before in this plan, perhaps in a cycle. What was found below it then is not kept,
+        // so it counts as pending, which costs at most another look.
+        allHeld = false;
+      }
+    }
+    return allHeld ? Ahead::kSettled : Ahead::kPending;
+  }
+
+ private:
+  struct Step {
+    const BrowseAnswer* answer;
+    std::size_t next;  // the reference to look at next
+  };
+
+  Held held_;
+  Ask ask_;
+  std::unordered_set<const BrowseAnswer*> seen_;
+};
 
 }  // namespace
 
@@ -44,19 +104,36 @@
   if (demand.state == State::kRefused)
     refused_.erase(std::find(refused_.begin(), refused_.end(), &demand));
   demand.state = State::kAsked;
-  request_.push_back(demand.node->get());
+  request_.push_back(demand.node.get());
   while (!refused_.empty() && request_.size() < limits_.nodesPerBrowse) {
     Entry* again = refused_.front();
     refused_.pop_front();
     again->state = State::kAsked;
-    request_.push_back(again->node->get());
-  }
-  cursor.OfferUpcoming([this](const UA_NodeId& node) {
-    if (request_.size() >= limits_.nodesPerBrowse || !WithinBudget()) return false;
-    // A node that already has an entry is passed over without using a place. With 5 nodes per
-    // request, the needed node and 2 refused ones leave 2 places for upcoming nodes.
-    if (entries_.count(&node) == 0) request_.push_back(Ensure(node).node->get());
-    return true;
+    request_.push_back(again->node.get());
+  }
+  HeldLook look(
+      [this](const UA_NodeId& node) -> const BrowseAnswer* {
+        const auto found = entries_.find(&node);
+        if (found == entries_.end() || found->second.state != State::kHeld) return nullptr;
+        return found->second.answer.get();
+      },
+      [this](const UA_NodeId& node) {
+        // A node on the walk's path can turn up below a held answer. The walk does not enter it
+        // again, so its answer may never be taken and keeps its place; half of the budget stays
+        // out of reach of such answers.
+        if (request_.size() >= limits_.nodesPerBrowse ||
+            entries_.size() >= limits_.lookAheadBudget / 2)
+          return false;
+        if (entries_.count(&node) == 0) request_.push_back(Ensure(node).node.get());
+        return true;
+      });
+  cursor.ForEachUpcoming([this, &look](const UA_NodeId& node) {
+    if (request_.size() >= limits_.nodesPerBrowse || !WithinBudget()) return Ahead::kStop;
+    // A node that already has an entry uses no place itself, but nodes below its held answer may.
+    // With 5 nodes per request, the needed node and 2 refused ones leave 2 places for both.
+    if (entries_.count(&node) != 0) return look.Below(node);
+    request_.push_back(Ensure(node).node.get());
+    return Ahead::kPending;
   });
   return request_;
 }
@@ -146,16 +223,18 @@
 BrowseScheduler::Entry& BrowseScheduler::Ensure(const UA_NodeId& node) {
   const auto found = entries_.find(&node);
   if (found != entries_.end()) return found->second;
-  Entry entry;
-  entry.node = CopyNodeId(node);
-  // The key points into the entry's own copy, not the caller's node, so it lives as long as the
-  // entry.
-  const UA_NodeId* key = entry.node->get();
-  return entries_.emplace(key, std::move(entry)).first->second;
+  // The key has to point into the entry's own copy, not the caller's node, so that it lives as
+  // long as the entry. That copy has its lasting address only once the entry is in the map, so
+  // the entry goes in under the caller's node and then has its key exchanged, without moving.
+  const auto placed = entries_.emplace(&node, Entry{CopyNodeId(node)}).first;
+  auto element = entries_.extract(placed);
+  element.key() = element.mapped().node.get();
+  return entries_.insert(std::move(element)).position->second;
 }
 
 // Refused, paging and held entries count too, so answers not yet taken leave less room for
-// upcoming nodes. The needed node is added without this check.
+// upcoming nodes. The needed node is added without this check; nodes from below held answers are
+// kept to half of the budget in PlanBrowse.
 bool BrowseScheduler::WithinBudget() const { return entries_.size() < limits_.lookAheadBudget; }
 
 void BrowseScheduler::Accept(Entry& entry, UA_BrowseResult& result) {
@@ -183,7 +262,8 @@
   paging_.push_back({&entry, std::move(point)});
 }
 
-// A failed node keeps no references: the walk writes nothing for it.
+// A failed node keeps no references: the walk writes nothing for it, and the look ahead finds
+// nothing to ask below it.
 void BrowseScheduler::Complete(Entry& entry, UA_StatusCode status) {
   if (status != UA_STATUSCODE_GOOD) {
     entry.answer = std::make_shared<BrowseAnswer>();
@@ -194,4 +274,4 @@
 
 // Destroys the node along with the entry, so pointers to either left in request_ or the paging
 // lists must not be followed afterwards.
-void BrowseScheduler::Forget(Entry& entry) { entries_.erase(entries_.find(entry.node->get())); }
+void BrowseScheduler::Forget(Entry& entry) { entries_.erase(entries_.find(entry.node.get())); }
